When export writes to standard output, the converted trace waits in a spool file in TMPDIR and is then copied out. If that spool file cannot be rewound or read back, the message says "<stdout>: cannot write: ...", although standard output is fine. That sends the user to the wrong end of the pipeline.

Report such a failure as the spool file's, naming its directory and mentioning TMPDIR, as failures to create or write the spool already do. Those existing messages must keep their wording, and real failures of standard output must still be reported as standard output's.

An export to standard output has two halves. The events first go into a spool file, and `copyOut` then rewinds that file and copies it to `STDOUT_FILENO`. Both halves can fail on the spool, but only the first half says so: `openSpool` throws an `IoError` naming the directory when `mkostemp` fails, and `SpoolSink` turns a `WriteError` from its sink into a similar `IoError`. In `copyOut`, a failed `lseek` and a failed `readSome` both throw `WriteError(errno)`, which is the same type that `out` throws when standard output refuses data.

By the time the exception reaches `exportTrace`, the difference is lost. The `WriteError` handler chooses the name to show from `file` alone, and `file` is null for an export to standard output, so it shows `kStdout`. The cause therefore lies in the two throws in `copyOut`, not in the handler, which cannot tell a spool that failed to read from a pipe that failed to write.

Take TMPDIR set to /scratch and a disk that returns EIO when the spool is read back. Under the present code `readSome` returns -1, `copyOut` throws `WriteError(EIO)`, and the user reads "<stdout>: cannot write: Input/output error". That names the wrong file and the wrong operation, and it gives no hint that another TMPDIR would help. With the new code the same failure carries the text "cannot read the export's spool file in /scratch: Input/output error (TMPDIR chooses where the export waits)". A failed `lseek` gives the same sentence with "rewind" in place of "read".

`IoError` is the right type because the spool's other failures already use it, and `exportTrace` already passes its text to `complain`. No new exception class or handler is needed. I could instead catch `WriteError` around parts of `copyOut`, or pass a marker to the handler, but either would rebuild a distinction that the throw site already knows. `copyOut` only lacks the directory, so it takes that as a second parameter, and its one call has `directory` at hand.

With two more throws, the sentence about the spool and TMPDIR would stand in four places. I put it in one function, `spoolError`, which takes the action, the directory and the errno. `openSpool` and `SpoolSink` use it as well, with "create" and "write", and the resulting strings are character for character what they build today. For example, TMPDIR=/nonexistent still gives "cannot create the export's spool file in /nonexistent: No such file or directory (TMPDIR chooses where the export waits)".

The errno needs some care, because building a message allocates memory and calls other functions that could overwrite it. `openSpool` guards against this today with a local copy. In the new code `errno` is passed by value as an `int` argument, and the action is a plain string literal, so the value is taken before any string is built. The local copy is no longer needed.

Standard output's own failures keep their path: `out.write` still throws `WriteError`, and the handler still names `kStdout` and still returns quietly on EPIPE when there is no file. What changes is that a `WriteError` reaching that handler without a file now concerns standard output alone, and I note this there because the handler depends on it. One limit remains: a read that fails after the first block leaves that block already on standard output. The new message does not undo that, but it does name the real cause. The exit status is probably the same for both kinds of failure, since both handlers appear to fall through to the same return.

A test should pin down the two boundaries that are easy to provoke. With TMPDIR naming a missing directory, the message about creating the spool must keep its exact text. With standard output on /dev/full, the message must still start with "<stdout>: cannot write:". A failed read or rewind of an unlinked regular file is hard to cause from outside. It probably needs fault injection at the system call level, with a check that the message names the spool's directory and does not mention <stdout>.

@@ -161,30 +161,36 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// What to throw when the spool file fails: `action` is what could not be done
+// with it. Never a WriteError, which exportTrace reports as standard output's.
+IoError spoolError(const char* action, const std::string& directory, int errnum) {
+  return IoError(std::string("cannot ") + action + " the export's spool file in " +
+                     shownPath(directory) + ": " + std::strerror(errnum) +
+                     " (TMPDIR chooses where the export waits)",
+                 errnum, directory);
+}
+
 // A spool file that has no name from the start, so that nothing is left
 // behind however the program ends. Throws IoError naming the directory.
 int openSpool(const std::string& directory) {
   std::string pattern = directory + "/grouptrace-inspect-spool.XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int errnum = errno;
-    throw IoError("cannot create the export's spool file in " + shownPath(directory) + ": " +
-                      std::strerror(errnum) + " (TMPDIR chooses where the export waits)",
-                  errnum, directory);
-  }
+  if (fd < 0) throw spoolError("create", directory, errno);
   unlink(pattern.c_str());
   return fd;
 }
 
-// Copies a spooled export to standard output.
-void copyOut(int spool) {
-  if (lseek(spool, 0, SEEK_SET) != 0) throw WriteError(errno);
+// Copies an export spooled in `directory` to standard output. Throws IoError
+// when the spool cannot be read back, WriteError when standard output refuses
+// what was read.
+void copyOut(int spool, const std::string& directory) {
+  if (lseek(spool, 0, SEEK_SET) != 0) throw spoolError("rewind", directory, errno);
   fitPipeToWrites(STDOUT_FILENO);
   FdSink out(STDOUT_FILENO);
   std::vector<char> block(std::size_t{1} << 20);
   for (;;) {
     const ssize_t n = readSome(spool, block.data(), block.size());
-    if (n < 0) throw WriteError(errno);
+    if (n < 0) throw spoolError("read", directory, errno);
     if (n == 0) return;
     out.write(block.data(), static_cast<std::size_t>(n));
   }
@@ -198,9 +204,7 @@
     try {
       sink_.write(data, size);
     } catch (const WriteError& e) {
-      throw IoError("cannot write the export's spool file in " + shownPath(directory_) + ": " +
-                        std::strerror(e.errnum()) + " (TMPDIR chooses where the export waits)",
-                    e.errnum(), directory_);
+      throw spoolError("write", directory_, e.errnum());
     }
   }
 
@@ -277,13 +281,15 @@
     SpoolSink sink(spool, directory);
     const auto writer = makeTraceWriter(options.format, sink);
     exportEvents(options, name, source, *writer);
-    copyOut(spool);
+    copyOut(spool, directory);
     return kInspectOk;
   } catch (const ExportRefused& e) {
     complain(e.what());
   } catch (const IoError& e) {
     complain(e.what());
   } catch (const WriteError& e) {
+    // The spool's failures are IoErrors: without a file, this one is standard
+    // output's own.
     const std::string shown = file != nullptr ? shownPath(file->path()) : kStdout;
     // A reader that went away is an ordinary end for a filter.
     if (file == nullptr && e.errnum() == EPIPE) return kInspectTrouble;
